When one of the autostart tests fails, its output often says little more than "false". Failed status checks do not show the whole answer, an unexpected success does not show what was answered, a failed gio launch prints a raw wait status, and a missing Exec line prints two identical numbers. On a remote build machine, that text is all a maintainer has. Make these failures readable: show the actual and expected status, the error text, how the child ended, and the entry or Exec text involved. The switching answers should be checked whole, and step errors must carry the system's text.

The checks in these tests are sound, but the text they print on failure is thin. Much of the file asserts on bare booleans, and for those GoogleTest can only report the expression, the actual value and the expected value. Autostart depends on an entry file, temporary paths and an external program, so knowing which boolean was wrong seldom explains why. I want the failure text to carry the facts that a maintainer would otherwise have to reproduce by hand.

The clearest case is `EXPECT_TRUE(renewed->enabled && !renewed->stale)`. Suppose set_autostart_for answers with enabled true and stale true. The output then says that the expression was false, without telling which half failed. With the new check the message holds `{"enabled":true,"exe":"...","reason":"","stale":true,"supported":true}` with the real path in place of the dots, then the same JSON with stale false, then the content of the entry file. The wrong member is obvious, and the Exec line that led to it is there too.

The table of hand-written entries is better off, because every member has its own EXPECT and SCOPED_TRACE gives the case name. It still does not show the entry text, which the reader has to reconstruct from `head`, `dir_` and `exe_`. A case with several wrong members also spreads over several failures. One check of the whole answer, which reads the entry back on failure, covers both problems.

For the status I add `status_is`, which returns an `::testing::AssertionResult`. The test support headers already use this type for ASSERT_OK, so it fits the way the suite reports failures. I considered comparing two JSON strings with EXPECT_EQ, which would be shorter. However, the verdict would then rest on to_json: if that function ever wrote a wrong stale value, both sides would be wrong in the same way and the check would pass. `status_is` therefore compares the members directly and uses JSON only for the message.

Comparing the whole answer also sharpens the switching test. Today it looks at enabled and stale after switching on, at enabled alone after switching off, and at enabled and exe in the last call. The autostart header says that a change answers a fresh read, that supported is always true here and that reason is always empty. So I can expect all five members each time: the answers carry `exe_` when the path was passed in, and an empty exe when the call received an error in place of the path.

The call after the hand-written `/nowhere/tarvo` entry deserves a second look, because only its stale member is checked today. The header defines stale as an entry that is present and whose program is missing or is not this executable. The entry has a non-blank Exec line and is not hidden, so enabled must be true as well. Expecting enabled and stale both true follows from that contract.

The failure test has a similar weakness. It asserts `ASSERT_FALSE(on.ok())` and then a prefix of the error. A wrong error text is already printed, but an unexpected success prints only that ok() was true. I want that case to show the status that came back, since it tells whether the entry was really written. `fails_at` handles both outcomes and is given the step without its colon.

The same helper can also check that something follows the step. The header promises the system's text in each of these errors, while a bare `starts_with` would accept an error that stops right after the colon and the blank. `fails_at` rejects that and says that the system's text is lacking. I do not pin the wording of the system's text, because it comes from the platform and may differ between systems.

The first check in that test calls `.error()` directly on the result for "kaputt". If that call ever succeeded, error() would hit its assertion, which ends the test program instead of failing one test. I keep the result in a variable, require the failure through `fails_at`, and only then compare the full text with EXPECT_EQ. The exact comparison with "Programmpfad nicht gefunden: kaputt" stays as strict as it is.

Whether a check is fatal matters here. After the first folder failure the test removes `folder` and builds a directory where the entry belongs. If that switch-on had succeeded, the following steps would run on a state they do not expect, so it has to be an ASSERT. The two later checks can be EXPECT, because calling set_autostart_for(false, ...) after an unexpected success does no harm, and seeing both messages is more useful than seeing one.

The gio test streams the raw value from waitpid. If execl fails, the child calls `_exit(127)` and the usual Linux encoding makes the printed number 32512, which nobody reads as 127 at first glance. `child_end_text` turns it into "exited with code 127", and the message adds that 127 is what the child gives when gio could not be started. A child killed by signal 9 is described as ended by signal 9. The condition itself stays as it is.

The last check of that test discards the result of comes_within. When the marker never appears, the comparison shows "<missing>" against the expected text, and it is not said that the wait ran out. I keep the result and use it only to choose the message: either the program reported other arguments, or "--hintergrund" was not reported in time. The entry file follows in both cases, since a quoting mistake in its Exec line is the likeliest cause. The comparison still decides the test, and the limit of 5 stays.

Two smaller texts belong to the same problem. The EXPECT_NE on find() prints std::string::npos twice when the Exec line is missing, which on a 64-bit system is 18446744073709551615 on both sides, so I stream the entry text after it. In the round trip the trace holds only the path, and for the empty path it is blank. It should show the path in quotes together with the spelled Exec value, because the spelling is what exec_arguments reads. For `/home/a b/tarvo` the trace then shows both the plain path and its quoted form.

All the helpers belong in the anonymous namespace of this file, since they describe autostart answers and nothing else. No new include is needed: sys/wait.h is there for the status macros, and file_text and to_compact_json are already used here. The messages are built only on failure, apart from the round-trip trace, so a passing run does almost the same work as now. What I should still verify is how a failure looks in practice, by briefly giving a wrong expectation to each helper.

@@ -23,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using testing::DesktopStateTest;
+
+// What a failed check here says: the answer, the error or the child's end in words beside
+// what was expected, so that the log alone tells what went wrong.
+
+std::string status_text(const AutostartStatus& status) { return core::to_compact_json(to_json(status)); }
+
+// The entry file as it stands now, "<missing>" when there is none.
+std::string entry_shown() {
+  return "\nthe entry file holds:\n" + testing::file_text(autostart_entry_path().value());
+}
+
+// The whole answer: these members, and supported without a reason. Compared member by
+// member; the JSON is only for the message.
+::testing::AssertionResult status_is(const AutostartStatus& status, bool enabled, bool stale,
+                                     const std::string& exe) {
+  if (status.enabled == enabled && status.stale == stale && status.supported && status.reason.empty() &&
+      status.exe == exe) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nanswered " << status_text(status) << "\nexpected "
+                                       << status_text({enabled, true, "", stale, exe}) << entry_shown();
+}
+
+// A failure whose error is `step`, a colon and the system's text, whatever that says.
+::testing::AssertionResult fails_at(const Result<AutostartStatus>& answer, const std::string& step) {
+  const std::string start = step + ": ";
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "\nsucceeded with " << status_text(*answer)
+                                         << "\nexpected the error \"" << start << "...\"" << entry_shown();
+  }
+  if (!answer.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "\nfailed with \"" << answer.error() << "\"\nexpected the error \""
+                                         << start << "...\"";
+  }
+  if (answer.error().size() == start.size()) {
+    return ::testing::AssertionFailure() << "\nthe error \"" << answer.error() << "\" lacks the system's text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string child_end_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 class AutostartTest : public DesktopStateTest {
  protected:
@@ -82,12 +128,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(entry_path());
     if (c.entry) write_entry(*c.entry);
-    AutostartStatus status = read_autostart_status_for(exe_);
-    EXPECT_EQ(status.enabled, c.enabled);
-    EXPECT_EQ(status.stale, c.stale);
-    EXPECT_TRUE(status.supported);
-    EXPECT_EQ(status.reason, "");
-    EXPECT_EQ(status.exe, exe_);
+    EXPECT_TRUE(status_is(read_autostart_status_for(exe_), c.enabled, c.stale, exe_));
   }
 }
 
@@ -102,37 +143,38 @@
   auto on = set_autostart_for(true, exe_);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_OK(on);
-  EXPECT_TRUE(on->enabled);
-  EXPECT_FALSE(on->stale);
+  EXPECT_TRUE(status_is(*on, /*enabled=*/true, /*stale=*/false, exe_));
   EXPECT_EQ(log, "[TARVO AUTOSTART] eingeschaltet: " + exe_ + "\n");
   EXPECT_EQ(testing::file_text(entry_path()), autostart_entry_text(exe_));
-  EXPECT_NE(autostart_entry_text(exe_).find("\nExec=" + exe_ + " --hintergrund\n"), std::string::npos);
+  EXPECT_NE(autostart_entry_text(exe_).find("\nExec=" + exe_ + " --hintergrund\n"), std::string::npos)
+      << "the entry text is:\n" << autostart_entry_text(exe_);
 
   // A stale entry (another copy that is gone) is overwritten with this executable.
   write_entry("[Desktop Entry]\nExec=/nowhere/tarvo --hintergrund\n");
-  EXPECT_TRUE(read_autostart_status_for(exe_).stale);
+  EXPECT_TRUE(status_is(read_autostart_status_for(exe_), /*enabled=*/true, /*stale=*/true, exe_));
   auto renewed = set_autostart_for(true, exe_);
   ASSERT_OK(renewed);
-  EXPECT_TRUE(renewed->enabled && !renewed->stale);
+  EXPECT_TRUE(status_is(*renewed, /*enabled=*/true, /*stale=*/false, exe_));
 
   ::testing::internal::CaptureStderr();
   auto off = set_autostart_for(false, exe_);
   log = ::testing::internal::GetCapturedStderr();
   ASSERT_OK(off);
-  EXPECT_FALSE(off->enabled);
-  EXPECT_FALSE(fs::exists(entry_path()));
+  EXPECT_TRUE(status_is(*off, /*enabled=*/false, /*stale=*/false, exe_));
+  EXPECT_FALSE(fs::exists(entry_path())) << entry_shown();
   EXPECT_EQ(log, "[TARVO AUTOSTART] ausgeschaltet\n");
 
   // Removing what is not there, even without the autostart folder, is a success.
   fs::remove_all(fs::path(entry_path()).parent_path());
   auto again = set_autostart_for(false, Error("no exe"));
   ASSERT_OK(again);
-  EXPECT_FALSE(again->enabled);
-  EXPECT_EQ(again->exe, "");
+  EXPECT_TRUE(status_is(*again, /*enabled=*/false, /*stale=*/false, ""));
 }
 
 TEST_F(AutostartTest, FailuresNameTheStepAndLogNothing) {
-  EXPECT_EQ(set_autostart_for(true, Error("kaputt")).error(), "Programmpfad nicht gefunden: kaputt");
+  auto no_exe = set_autostart_for(true, Error("kaputt"));
+  ASSERT_TRUE(fails_at(no_exe, "Programmpfad nicht gefunden"));
+  EXPECT_EQ(no_exe.error(), "Programmpfad nicht gefunden: kaputt");
   // The autostart folder's place is taken by a file.
   fs::path folder = fs::path(entry_path()).parent_path();
   fs::remove_all(folder);
@@ -140,17 +182,14 @@
   ::testing::internal::CaptureStderr();
   auto on = set_autostart_for(true, exe_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(on.ok());
-  EXPECT_TRUE(on.error().starts_with("Autostart-Ordner nicht erreichbar: ")) << on.error();
+  ASSERT_TRUE(fails_at(on, "Autostart-Ordner nicht erreichbar"));
   // The entry's place is a folder that cannot be removed as a file.
   fs::remove(folder);
   fs::create_directories(entry_path() + "/inside");
   auto on2 = set_autostart_for(true, exe_);
-  ASSERT_FALSE(on2.ok());
-  EXPECT_TRUE(on2.error().starts_with("Autostart konnte nicht eingetragen werden: ")) << on2.error();
+  EXPECT_TRUE(fails_at(on2, "Autostart konnte nicht eingetragen werden"));
   auto off = set_autostart_for(false, exe_);
-  ASSERT_FALSE(off.ok());
-  EXPECT_TRUE(off.error().starts_with("Autostart konnte nicht entfernt werden: ")) << off.error();
+  EXPECT_TRUE(fails_at(off, "Autostart konnte nicht entfernt werden"));
 }
 
 TEST_F(AutostartTest, ExecArgumentsRoundTripThroughOurReader) {
@@ -159,9 +198,10 @@
       "/x/%%f/t", "/x/$HOME/t", "/x/`tick`/t", "/x/tab\there/t", "/x/semi;amp&pipe|/t", "",
   };
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    auto back = exec_arguments(exec_argument(path) + " --hintergrund");
-    ASSERT_TRUE(back.has_value());
+    const std::string value = exec_argument(path) + " --hintergrund";
+    SCOPED_TRACE("the path \"" + path + "\" spelled as Exec=" + value);
+    auto back = exec_arguments(value);
+    ASSERT_TRUE(back.has_value()) << "read as an unclosed quote";
     EXPECT_EQ(*back, (std::vector<std::string>{path, "--hintergrund"}));
   }
   EXPECT_EQ(exec_argument("/usr/bin/tarvo"), "/usr/bin/tarvo");
@@ -178,7 +218,7 @@
   std::string marker = dir_ + "/marker";
   write(odd, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MARKER\"\n", 0755);
   ASSERT_OK(set_autostart_for(true, odd));
-  EXPECT_FALSE(read_autostart_status_for(odd).stale);
+  EXPECT_TRUE(status_is(read_autostart_status_for(odd), /*enabled=*/true, /*stale=*/false, odd));
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -190,9 +230,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  (void)testing::comes_within(5, [&] { return testing::file_text(marker).find("--hintergrund\n") != std::string::npos; });
-  EXPECT_EQ(testing::file_text(marker), odd + "\n--hintergrund\n");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "gio launch " << child_end_text(status) << " (127 when gio could not be started)" << entry_shown();
+  const bool reported = testing::comes_within(
+      5, [&] { return testing::file_text(marker).find("--hintergrund\n") != std::string::npos; });
+  EXPECT_EQ(testing::file_text(marker), odd + "\n--hintergrund\n")
+      << (reported ? "the program reported other arguments" : "\"--hintergrund\" was not reported in time")
+      << entry_shown();
 }
 
 }  // namespace
